When the gateway speaks only PCP, it can answer a NAT-PMP request with a version 2 datagram whose result is "unsupported version". We drop that datagram today, so the request looks unanswered although the gateway has clearly refused it. The opposite case, a NAT-PMP server refusing a PCP request, is already recognised. Please have the reply reader accept this refusal for NAT-PMP address and mapping requests, with its result code and lifetime filled in and `natpmp_only` left false. A version 2 datagram with another result or opcode must still not count as a reply to a NAT-PMP request.

The two readers treat a version mismatch differently. `read_pcp` looks at the first byte before anything else and hands a version 0 datagram to `natpmp_refusal_of_pcp`, so a NAT-PMP server that rejects a PCP request yields a reply with a nonzero result. `read_natpmp` has no counterpart. Its first test returns `std::nullopt` for any version other than `kNatPmpVersion`, and a PCP server's refusal, which arrives as version 2, is caught by that test.

That loses useful information, because `std::nullopt` means that the datagram does not answer the request. The caller in `pcp_natpmp.cpp` passes a datagram to `read_pcp_natpmp_reply` together with the expectation of a request, so a refused NAT-PMP request is probably treated as still outstanding. The gateway has in fact given a definite answer, and the reader should report it as one.

Take a TCP mapping request, whose opcode is 2, and a 24-byte datagram that starts 02 82 00 01 00 00 07 08 and continues with zeros. At present `d[0]` is 2, the version comparison fails and the result is `std::nullopt`. With the new branch, the reply has `result` 1 and `lifetime` 1800, while `natpmp_only` is false and `external_port` is 0. If the fourth byte is 00 instead of 01, the datagram claims success in a protocol that the request did not use, and it gives `std::nullopt` both before and after.

I want a separate `pcp_refusal_of_natpmp` that mirrors the existing helper, called from the top of `read_natpmp`. Relaxing the version comparison in `read_natpmp` itself would be wrong, because the layouts differ: NAT-PMP has a 16-bit result at offset 2, whereas PCP has its result in the single byte at offset 3 and a lifetime at offset 4. The lines after that comparison would then read PCP bytes as NAT-PMP fields. Sending the datagram through `read_pcp` does not fit either, since that function accepts results other than "unsupported version", and here only that one makes sense.

The refusal is a PCP message, so it has to satisfy the PCP size rule: at least `kPcpHeader` bytes, at most 1100, and a multiple of 4. `read_pcp` spells out that rule inline. I move it into `has_pcp_size` and use it in both places, so that the two cannot drift apart; the accepted sizes in `read_pcp` stay the same. The check also has to come before the helper reads the result and the lifetime, because `get32` does no bounds checking. An 8-byte datagram that starts 02 80 00 01 is therefore still dropped.

The opcode comparison stays strict. The server echoes the NAT-PMP opcode with the reply bit, so 0x81 cannot answer a TCP mapping request, just as with ordinary NAT-PMP replies. I leave `natpmp_only` false because the sender has just shown that it speaks PCP. I do copy the lifetime, since PCP refusals carry one and `PcpNatPmpReply` already has a field for it. The constant for the PCP result code is separate from `kNatPmpUnsupportedVersion`: both are 1, but they belong to different protocols and have different widths on the wire.

One overlap deserves attention. An announcement and a NAT-PMP address request both have opcode 0, so a version 2 refusal with 0x80 also passes the version and opcode test in `read_pcp` today. If both requests are outstanding, the request that gets the datagram probably depends on the order in which the caller tries them. This change does not alter how `read_pcp` judges that datagram, but it is still to be checked that the caller treats a nonzero result for a NAT-PMP request as a refusal, and not as proof that the gateway speaks NAT-PMP.

Tests should pin the TCP example above with its exact field values, and the same refusal for the UDP mapping and address opcodes. They should also cover the rejections: result 0, a mismatched opcode, a datagram of 8 bytes and one of 26, which is not a multiple of 4. An ordinary version 0 reply should keep its present outcome, because the new branch is entered only when the first byte is 2.

@@ -2,8 +2,10 @@
  * Builds PCP and NAT-PMP requests byte by byte in network order and matches received datagrams
  * against what a request expects. The request builders share the put helpers, and PCP ones start
  * from pcp_header. read_pcp_natpmp_reply picks read_pcp or read_natpmp by the expectation's kind;
- * these check size, version and opcode before reading further fields. A nonzero result code is
- * still a reply, so callers must look at result before using the address or port.
+ * these check size, version and opcode before reading further fields. Each also takes the other
+ * protocol's refusal of the request's version, through natpmp_refusal_of_pcp and
+ * pcp_refusal_of_natpmp. A nonzero result code is still a reply, so callers must look at result
+ * before using the address or port.
  */
 #include "router/pcp_natpmp_wire.h"
 
@@ -25,7 +27,10 @@
 // Nonce 12, protocol 1, reserved 3, two ports 4 and external address 16: 36 bytes, so a whole MAP
 // message has 60.
 constexpr size_t kPcpMapBody = 36;
+constexpr size_t kPcpMaxMessage = 1100;
 constexpr uint16_t kNatPmpUnsupportedVersion = 1;
+// The same number as in NAT-PMP, but PCP carries its result code in a single byte.
+constexpr uint8_t kPcpUnsupportedVersion = 1;
 
 // High byte first: 5351 (0x14E7) becomes 14 E7.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -73,6 +78,26 @@
 // UDP reply, 0x81, cannot match it.
 uint8_t natpmp_map_opcode(bool udp) { return udp ? 1 : 2; }
 
+// Whether a PCP message can have this size: at least a header, at most kPcpMaxMessage, and a
+// multiple of 4 bytes.
+bool has_pcp_size(std::span<const uint8_t> d) {
+  return d.size() >= kPcpHeader && d.size() <= kPcpMaxMessage && d.size() % 4 == 0;
+}
+
+// A PCP server's answer to a NAT-PMP request: version 2, the request's opcode with
+// the reply bit, result "unsupported version".
+std::optional<PcpNatPmpReply> pcp_refusal_of_natpmp(std::span<const uint8_t> d, uint8_t opcode) {
+  if (!has_pcp_size(d)) return std::nullopt;
+  // The opcode is the NAT-PMP one sent back, so 0x82 stands for a TCP mapping here too.
+  if (d[0] != kPcpVersion || d[1] != (kReplyBit | opcode)) return std::nullopt;
+  // With any other result the datagram belongs to a request made in PCP, not to this one.
+  if (d[3] != kPcpUnsupportedVersion) return std::nullopt;
+  PcpNatPmpReply reply;
+  reply.result = kPcpUnsupportedVersion;
+  reply.lifetime = get32(d, 4);
+  return reply;
+}
+
 // A NAT-PMP server's answer to a PCP request: version 0, the request's opcode with
 // the reply bit, result "unsupported version".
 std::optional<PcpNatPmpReply> natpmp_refusal_of_pcp(std::span<const uint8_t> d, uint8_t opcode) {
@@ -89,7 +114,7 @@
   // Version 0 is tested before the PCP size checks, because a NAT-PMP refusal is shorter than a
   // PCP header and would be dropped there.
   if (!d.empty() && d[0] == kNatPmpVersion) return natpmp_refusal_of_pcp(d, opcode);
-  if (d.size() < kPcpHeader || d.size() > 1100 || d.size() % 4 != 0) return std::nullopt;
+  if (!has_pcp_size(d)) return std::nullopt;
   if (d[0] != kPcpVersion || d[1] != (kReplyBit | opcode)) return std::nullopt;
   PcpNatPmpReply reply;
   reply.result = d[3];
@@ -118,6 +143,9 @@
 
 std::optional<PcpNatPmpReply> read_natpmp(std::span<const uint8_t> d, uint8_t opcode,
                                           const PcpNatPmpExpectation& expected) {
+  // A server that speaks only PCP refuses in its own version and layout, so its datagram must not
+  // reach the NAT-PMP checks below.
+  if (!d.empty() && d[0] == kPcpVersion) return pcp_refusal_of_natpmp(d, opcode);
   if (d.size() < 4 || d[0] != kNatPmpVersion || d[1] != (kReplyBit | opcode)) return std::nullopt;
   PcpNatPmpReply reply;
   reply.result = get16(d, 2);
